In a list box that allows several entries to be selected at once, a screen reader is told about the wrong selection. The accessibility object reports at most one selected entry, and that is the one with the focus rectangle, even when it is not selected. The entries that really are selected go unmentioned.

For such boxes, each entry's state should say whether that entry is selected, and asking for the selection should give the selected entries, however many there are. The list's own state should also say that it takes several. Single-selection boxes must keep answering as they do today.

The object has one notion of selection, which is the `Selected()` helper, and that helper sends `LB_GETCURSEL`. `get_accState` marks an entry with `STATE_SYSTEM_SELECTED` when `child.lVal - 1` equals that result, and `get_accSelection` returns the same index plus 1 as a `VT_I4`. Both answers therefore assume that at most one entry can be selected.

That assumption holds for a single-selection box and fails for one created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. In those boxes Windows documents `LB_GETCURSEL` as giving the entry with the focus rectangle, which need not be selected at all. So the present answer is not just incomplete. It can name an entry that the user has deliberately left out of the selection.

Take a multiple-selection box with five entries, where the entries at indexes 1 and 3 are selected and the caret has moved on to index 4. `LB_GETCURSEL` gives 4, so `get_accSelection` returns child 5, and `get_accState` sets `STATE_SYSTEM_SELECTED` on child 5 and not on children 2 and 4. A screen reader user hears that the last entry is chosen and has no way to learn about the two that are.

The Windows messages that give the right facts already exist. `LB_GETSEL` says whether one entry is selected, and it returns a value above 0 if so. `LB_GETSELCOUNT` and `LB_GETSELITEMS` give the number of selected entries and their indexes. They fit the way this object works, because it asks the box at the time of the call and keeps no selection of its own.

Both multiple-selection messages return `LB_ERR` in a single-selection box, so I need to know which kind of box I have. I read the style with `GetWindowLongPtrW` on each call and test for either of the two bits. Guessing the kind from an `LB_ERR` result would work too, but it would mix up a failed message with a single-selection box. The style states the fact directly.

For single-selection boxes I keep `Selected()` and `LB_GETCURSEL`. `LB_GETSEL` would answer there as well, but switching would change which message those boxes receive, and nothing is wrong with their present answer. With no selection `LB_GETCURSEL` still gives -1, which matches no entry in `get_accState` and leads to `S_FALSE` with an empty variant in `get_accSelection`.

The shape of the `get_accSelection` answer is set by `IAccessible`. An empty variant means nothing is selected, a `VT_I4` names a single child, and several children are returned as `VT_UNKNOWN` holding an object that supports `IEnumVARIANT`. I follow that exactly, so a multiple-selection box with just one selected entry still answers with a plain child id. Clients that handle only `VT_I4` then go on working in the most common case.

That calls for a small enumerator, `SelectedEntries`. An enumerator could also be built over a safe array, but that takes several allocations and error paths to carry a few integers. A class with a vector and a position is easier to read, and it follows the same reference-counting pattern as `ListBoxAccessible`: interlocked counts, one reference for the creator and a private destructor. `get_accSelection` hands that first reference to the caller inside the variant, so it needs no extra `AddRef` or `Release`.

The enumerator holds the child ids as they were when the selection was asked for. Reading the box again in each `Next` would let entries be repeated or missed if the user changed the selection halfway through. A client that wants the newer selection asks again, and it then gets a fresh list. The enumerator does not need the window either, so it can outlive the box without touching a stale handle.

The details of `Next` and `Skip` matter, because clients loop on them. `Next` fills as many variants as remain, reports that number if the caller passed somewhere to put it, and returns `S_OK` only when it met the whole request. In the five-entry example, the enumerator holds children 2 and 4. A request for five therefore yields those two, a fetched count of 2 and `S_FALSE`. `Skip` beyond the end moves to the end and returns `S_FALSE`, and `Clone` copies the position along with the ids.

With the new code the same example gives the right states too. `LB_GETSEL` is above 0 for indexes 1 and 3, so children 2 and 4 carry `STATE_SYSTEM_SELECTED` and child 5 does not. Child 5 still gets `STATE_SYSTEM_FOCUSED` while the box has the keyboard focus, because that bit comes from `LB_GETCARETINDEX`. Selection and focus become separate facts, which is what a user moving the caret through such a list needs to hear.

The list itself should also say that it takes several entries, so I set `STATE_SYSTEM_MULTISELECTABLE` on `CHILDID_SELF` for these boxes. That flag is also associated with adding to the selection through `accSelect`, which this object does not offer. The entries already carry `STATE_SYSTEM_SELECTABLE` on the same terms, so I read both as describing what the user can do. I leave `STATE_SYSTEM_EXTSELECTABLE` out, since it adds nothing to how the selection is read. The opening comment speaks of a single selected entry, so its wording has to change as well.

When filling the index buffer, I size it from `LB_GETSELCOUNT` and pass that size to `LB_GETSELITEMS`, which writes no more than that many. I then use only the number it reports as copied, so a smaller result or `LB_ERR` cannot bring in the buffer's zeros as false selections of the first entry. The control calls `AnswerListBoxAccessibility` with its window and `wparam` and returns any nonzero answer. That signature does not change. Whether the control's own message handling leaves the three selection messages to the system box still has to be checked, though it probably does.

A test should create a real box of each kind. For a multiple-selection box it should pin an empty selection, one selected entry as `VT_I4`, and two selected entries with the caret on a third as an enumeration of exactly those two. It should also check the state of each entry and of the list, and exercise `Next` past the end, `Skip`, `Reset` and a `Clone` taken halfway. For a single-selection box it should pin the `VT_I4` answer, the `S_FALSE` without a selection and the absence of `STATE_SYSTEM_MULTISELECTABLE`.

@@ -2,18 +2,92 @@
 // its entries, so that a screen reader can read them: a list whose children
 // (numbered from 1) are its entries, with their texts from the box's own
 // LB_GETTEXT (which its peer answers from the list), their places, and which
-// is selected and focused. It holds only the window: a screen reader may
-// keep it after the box has gone, and it then answers that the box is gone.
+// are selected and which is focused. It holds only the window: a screen
+// reader may keep it after the box has gone, and it then answers that the box
+// is gone.
 #include "ui/controls/win/list_box_accessible_win.h"
 
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellix::ui::win32 {
 namespace {
+
+// The selected entries of a box that has several, as get_accSelection hands them out. It holds the
+// child ids as they were when the selection was asked for, so a selection that changes while a
+// client reads them neither repeats nor skips an entry. It does not need the box.
+class SelectedEntries final : public IEnumVARIANT {
+ public:
+  explicit SelectedEntries(std::vector<LONG> children, std::size_t next = 0)
+      : children_(std::move(children)), next_(next) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (children == nullptr) return E_POINTER;
+    ULONG given = 0;
+    for (; given < wanted && next_ < children_.size(); ++given, ++next_) {
+      VariantInit(&children[given]);
+      children[given].vt = VT_I4;
+      children[given].lVal = children_[next_];
+    }
+    if (fetched != nullptr) *fetched = given;
+    // S_FALSE tells the client that fewer were left than it asked for.
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > children_.size() - next_) {
+      next_ = children_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from the same place.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new SelectedEntries(children_, next_);
+    return S_OK;
+  }
+
+ private:
+  // Private so that Release is the only way the object goes.
+  ~SelectedEntries() = default;
+
+  const std::vector<LONG> children_;
+  // The position in children_ of the entry that Next gives first.
+  std::size_t next_;
+  // Starts at 1 for the client that the object is handed to.
+  LONG references_ = 1;
+};
 
 // Reference-counted COM object that answers every question by sending list box messages to box_ at
 // the time of the call, so it reflects the box's current entries, selection and caret. Child ids
@@ -122,11 +196,11 @@
     if (child.lVal == CHILDID_SELF) {
       if (focused) bits |= STATE_SYSTEM_FOCUSED;
       if (!IsWindowVisible(box_)) bits |= STATE_SYSTEM_INVISIBLE;
+      // Tells the reader that more than one entry may be selected.
+      if (TakesSeveral()) bits |= STATE_SYSTEM_MULTISELECTABLE;
     } else {
       bits |= STATE_SYSTEM_SELECTABLE;
-      // LB_GETCURSEL gives LB_ERR (-1) with no selection. child.lVal - 1 is at least 0 here, so no
-      // entry is then marked selected.
-      if (child.lVal - 1 == Selected()) bits |= STATE_SYSTEM_SELECTED;
+      if (IsSelected(child.lVal)) bits |= STATE_SYSTEM_SELECTED;
       // The focused entry is the one at the caret. For example, caret 2 marks child 3, and only
       // while the box has focus.
       if (focused && child.lVal - 1 == SendMessageW(box_, LB_GETCARETINDEX, 0, 0)) bits |= STATE_SYSTEM_FOCUSED;
@@ -152,11 +226,18 @@
     if (children == nullptr) return E_POINTER;
     VariantInit(children);
     if (!IsWindow(box_)) return RPC_E_DISCONNECTED;
-    const int selected = Selected();
+    std::vector<LONG> selected = SelectedChildren();
     // With no selection, S_FALSE and an empty variant mean nothing is selected.
-    if (selected < 0) return S_FALSE;
-    children->vt = VT_I4;
-    children->lVal = selected + 1;
+    if (selected.empty()) return S_FALSE;
+    // A single entry is given by its child id, whichever kind of box it is in.
+    if (selected.size() == 1) {
+      children->vt = VT_I4;
+      children->lVal = selected.front();
+      return S_OK;
+    }
+    // Several are given as an enumeration, whose first reference goes to the client.
+    children->vt = VT_UNKNOWN;
+    children->punkVal = new SelectedEntries(std::move(selected));
     return S_OK;
   }
   // Selection through accessibility is not offered, and the box's selection changes only through
@@ -239,7 +320,41 @@
 
   // Read anew on each call, so added or removed entries show at once.
   LONG Count() const { return static_cast<LONG>(SendMessageW(box_, LB_GETCOUNT, 0, 0)); }
+  // Only for a box that takes one selected entry. In one that takes several, LB_GETCURSEL gives the
+  // entry with the focus rectangle, selected or not.
   int Selected() const { return static_cast<int>(SendMessageW(box_, LB_GETCURSEL, 0, 0)); }
+
+  // Whether the box lets more than one entry be selected at once.
+  bool TakesSeveral() const {
+    return (GetWindowLongPtrW(box_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  }
+
+  // Whether entry `child` (numbered from 1) is selected.
+  bool IsSelected(LONG child) const {
+    // LB_GETCURSEL gives LB_ERR (-1) with no selection. child - 1 is at least 0 here, so no entry
+    // is then taken as selected.
+    if (!TakesSeveral()) return child - 1 == Selected();
+    // LB_GETSEL gives 0 for an entry that is not selected and LB_ERR (-1) for one that is not there.
+    return SendMessageW(box_, LB_GETSEL, static_cast<WPARAM>(child - 1), 0) > 0;
+  }
+
+  // The child ids of the selected entries, in the order the box gives them.
+  std::vector<LONG> SelectedChildren() const {
+    std::vector<LONG> children;
+    if (!TakesSeveral()) {
+      const int selected = Selected();
+      if (selected >= 0) children.push_back(selected + 1);
+      return children;
+    }
+    const LRESULT count = SendMessageW(box_, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return children;
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    const LRESULT copied = SendMessageW(box_, LB_GETSELITEMS, static_cast<WPARAM>(indexes.size()),
+                                        reinterpret_cast<LPARAM>(indexes.data()));
+    // Only what the box filled in counts. LB_ERR (-1) gives no entries.
+    for (LRESULT at = 0; at < copied; ++at) children.push_back(indexes[static_cast<std::size_t>(at)] + 1);
+    return children;
+  }
 
   // S_OK for the list itself or one of its entries.
   HRESULT Check(const VARIANT& child) const {
